When a menu entry fails to set up one of its caption lines or to take a snapshot of its drawn look, the error report says too little. "Ptr is null!!!" does not tell which line or which font was involved, and the snapshot errors drop the result code and the surface size. The aligner's own record even names ScrollButton instead of ListItem. These reports should identify the caption line, the font where a font item or a caption could not be made, and the size and result code of a failed snapshot. The present message texts should stay as the beginning of the new ones.

The errors that ListItem raises for its caption lines all carry the text "Ptr is null!!!". The name passed with it separates a missing font item from a failed Caption or Aligner, but nothing separates one line from another. Items with more than one line are normal in this program: the audio and display screens read or replace a second line such as "ON" or "OFF". A report that only says "\\ListItem::label" leaves the reader guessing which text was being built.

The snapshot errors lose more, because the information is already at hand. In TakeSnapshot the result of DirectDraw::CreateSurface goes straight into Failed and is then gone, and the condition also covers a null raw pointer, so the two causes read the same. The result of BltSurface is kept in copied, but only to be tested. Neither message mentions the size of the surface, which is the first thing I would want to know when a creation or a blit is refused.

The aligner has a different fault. Its ObjectInfo is built with the suffix "\\ScrollButton::labelaligner", while the ThrowError a few lines below it uses "\\ListItem::labelaligner". Any error that reports the aligner's own record would therefore point to a scroll button. I correct the suffix so that both say ListItem. The name probably serves only for diagnostics, but it is worth checking that nothing looks the aligner up by it.

I put the details into the message text and leave the names of the captions alone. Adding the line index to the "\\ListItem::label" suffix would be shorter, but object names probably take part in the saved properties, so changing them could reach stored data. The message has no such role. I also keep each present text as the beginning of the new one, so a reader or a search that looks for "Ptr is null!!!" or "Not CreateSurface(...)" still finds it. Code that compares the complete message would notice the difference, and that should be checked.

Two small helpers build the texts. LineError takes an index and a line, and puts the line in quotes so that an empty caption is still recognisable. SurfaceDetail takes the surface and the HRESULT and prints the code as eight hexadecimal digits, since DirectDraw codes are hard to recognise in decimal; this needs cstdio. Both are called only as arguments of ThrowError, so the successful path does no extra formatting. In the bad_alloc handlers they do allocate short strings, and if even that fails, a bad_alloc leaves instead of the report. ThrowError probably builds strings there anyway, so I accept this.

The source of the index and the text differs between the two functions. During the rebuild I use captions_.size() as the index, which relies on captions_ gaining one record for each finished line. In CalculateCaption the loop already has i, and I take the text from caption.GetCaption() rather than from lines_. The lines can be changed while an update is open, before the captions are rebuilt, so lines_ might name a text that this caption does not show.

Take an item with the lines "Sound" and "OFF" and the font key "Default_40.eng", where the second Caption cannot be allocated. Today the message is "Ptr is null!!!". With the new lines it is "Ptr is null!!! line 1 "OFF", font Default_40.eng". For a surface of 224x48 whose creation fails with 0x80004005, "Not CreateSurface(...)" becomes "Not CreateSurface(...) size 224x48, result 0x80004005". If the call reports success with code 0 but leaves raw null, the result reads 0x00000000, which now tells that case apart.

The conditions under which errors are raised stay as they are, and so does the order in TakeSnapshot: raw is still hidden before copied is tested. A test should make the snapshot creation fail, if the display layer offers a way to do so, and pin down that the message begins with the present text and contains the size and the code. For the caption lines, a font item that cannot be found is probably the easiest failure to provoke, and the test should expect the index, the quoted line and the font key.

@@ -12,6 +12,7 @@
 #include "toolkit/WidgetHint.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -24,6 +25,23 @@
 std::string PicturePath(const char* file)
 {
     return XMLFile::ExpandPath("$CurrentDir\\$Picture") + file;
+}
+
+// The error text for a part of one caption line. The index counts as in GetCaptionLine; the quotes
+// keep an empty line recognisable.
+std::string LineError(std::size_t index, const std::string& line)
+{
+    return "Ptr is null!!! line " + std::to_string(index) + " \"" + line + "\"";
+}
+
+// Follows the name of a failed surface call: the size it worked with and its result code, as in
+// " size 224x48, result 0x80004005".
+std::string SurfaceDetail(const DirectDrawSurface& surface, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return " size " + std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight()) + ", result " +
+           code;
 }
 
 } // namespace
@@ -208,7 +226,9 @@
         if (!FontCache::Find(font->GetKey()))
             FontCache::Create(font);
         if (!FontCache::Find(font->GetKey()))
-            ThrowError("\\ListItem::_font_item", "\\FontItem*", kRebuild, "Ptr is null!!!");
+            // captions_ holds one record per finished line, so its size is the index of this one.
+            ThrowError("\\ListItem::_font_item", "\\FontItem*", kRebuild,
+                       (LineError(captions_.size(), line) + ", font " + font->GetKey()).c_str());
         // Set before the caption is constructed, so that the caption is built from a font that
         // already has its fill picture.
         if (!captionPicture_.empty())
@@ -222,7 +242,8 @@
                                                                   "Label"),
                                                        font, left_, top_, zOrder_ + 1, line);
         } catch (const std::bad_alloc&) {
-            ThrowError("\\ListItem::label", "\\Caption*", kRebuild, "Ptr is null!!!");
+            ThrowError("\\ListItem::label", "\\Caption*", kRebuild,
+                       (LineError(captions_.size(), line) + ", font " + font->GetKey()).c_str());
         }
         record.caption->SetBackgroundColor(0);
         // UseGradient recolours only the captions whose owner is this item.
@@ -303,13 +324,15 @@
         aligner_.reset();
         const bool columns = captionAlign_ == 4;
         try {
-            aligner_ = std::make_unique<Aligner>(ObjectInfo(own.Name() + "\\ScrollButton::labelaligner",
+            aligner_ = std::make_unique<Aligner>(ObjectInfo(own.Name() + "\\ListItem::labelaligner",
                                                             own.Type() + "\\Aligner*", own.Function() + function,
                                                             "Aligner"),
                                                  columns ? p + i * step : p, 0, p + (i + 1) * step, h, 0, 0,
                                                  caption.GetWidth(), caption.GetHeight());
         } catch (const std::bad_alloc&) {
-            ThrowError("\\ListItem::labelaligner", "\\Aligner*", function, "Ptr is null!!!");
+            // The caption's own text: lines_ may already hold other lines while an update is open.
+            ThrowError("\\ListItem::labelaligner", "\\Aligner*", function,
+                       LineError(static_cast<std::size_t>(i), caption.GetCaption()).c_str());
         }
         aligner_->SetMode(columns ? 4 : 8);
         aligner_->Calculate();
@@ -398,8 +421,10 @@
     DirectDrawSurface* raw = nullptr;
     // The snapshot has the size of the surface just drawn. On failure the slot stays empty, as the
     // previous snapshot has already been released.
-    if (Failed(DirectDraw::CreateSurface(&raw, GetDC()->GetWidth(), GetDC()->GetHeight(), 0)) || !raw)
-        ThrowError(name, "\\DirectDrawSurface*", kCopy, "Not CreateSurface(...)");
+    const HRESULT created = DirectDraw::CreateSurface(&raw, GetDC()->GetWidth(), GetDC()->GetHeight(), 0);
+    if (Failed(created) || !raw)
+        ThrowError(name, "\\DirectDrawSurface*", kCopy,
+                   ("Not CreateSurface(...)" + SurfaceDetail(*GetDC(), created)).c_str());
     // Ownership is taken before the copy, so the surface is not lost when the error below leaves
     // the function.
     snapshot.reset(raw);
@@ -409,8 +434,10 @@
     raw->SetVisible(0);
     if (Failed(copied))
         ThrowError(name, "\\DirectDrawSurface*", kCopy,
-                   selected ? "Not valid Blt(_dc_selected,Frame::GetDC(),...)"
-                            : "Not valid Blt(_dc_unselected,Frame::GetDC(),...)");
+                   ((selected ? "Not valid Blt(_dc_selected,Frame::GetDC(),...)"
+                              : "Not valid Blt(_dc_unselected,Frame::GetDC(),...)") +
+                    SurfaceDetail(*GetDC(), copied))
+                       .c_str());
 }
 
 void ListItem::DeleteDC()
